Only the host decides whether the service registry and the two message centres are kept between calls. Someone who suspects that one of these handles has gone stale has no way to rule caching out without changing the host itself.

Let an environment variable, KERNEL_FRESH_LOOKUPS, name the ones to look up on every call: a comma-separated list of registry or message centre names, or "all" for the three. It should take effect whenever a different host is set. Without the variable, behaviour stays as it is, and a host that forbids caching is still obeyed.

CachedLookUp has one switch today, `host->CanCacheServices()`. If the host answers false, the function empties the cache and calls `lookUp` each time. If the host answers true, it calls `lookUp` only while the cache is empty, and afterwards it returns the stored handle. The three handles behind it are g_apiMgr, g_normalCenter and g_hpCenter, and ForgetCachedServices empties them when SetHost receives a different host.

This is fine as long as the host's answer is right. If a host allows caching but replaces a message centre during its lifetime, the component keeps using the old object. The stored handle holds a reference, so the old object stays alive and nothing fails loudly: posts simply go to a centre that nobody may be listening to. To test that suspicion, a developer has to change what the host answers, and the host is usually a separate program. An override on the component's side closes that gap.

I want the override to be selective. Turning caching off for everything shows that some cached handle is at fault, but not which one. The three handles already have names, from `APIMgrI::ServiceName()`, `MsgCenterI::CenterName()` and `HPMsgCenterI::CenterName()`, so the variable can list those names and no new vocabulary is needed. I add the word "all" because it is the natural first try before narrowing the list down.

An environment variable suits this better than a setter. A setter would need a declaration that other code calls, so somebody would have to rebuild the component to use it. The person tracing a stale handle can set a variable before starting the terminal. It also leaves every signature alone, so the existing callers of GetAPIMgr, GetNormalMsgCenter, GetHPMsgCenter and PostMsg compile as before.

The next question is when to read it. Reading it inside CachedLookUp would parse a string on every call, and quote-related code may call these accessors often. Reading it once per process would be cheap, but then a test could not try two settings in one run. SetHost already has a branch for a real change of host, where all cached state starts again, so I read the variable there. The component calls SetHost when it is created, so a variable set before start-up is in force for the first lookup. Setting the same host again does not read the variable, just as it does not clear the caches.

The result of parsing has to live next to each handle. I put the handle and a flag, alwaysFresh, into a small ServiceCache struct and let CachedLookUp take that instead of a bare Handle. The alternative is to pass the name into CachedLookUp and compare it on each call, which is slower and would touch all three accessors. With the struct, the accessors stay as they are, because they only pass the global through, and the check costs one bool.

The condition becomes `!host->CanCacheServices() || cache.alwaysFresh`. The variable can therefore only forbid caching and never force it on, which matters because a host that answers false probably has a reason. Both cases share the existing branch, so the old handle is dropped there too. ForgetCachedServices must now clear the `handle` member only. It must not reset the flag, because SetHost sets the flags just before it calls ForgetCachedServices.

Take a host that allows caching and hands out centre A on the first request and centre B on the second. Under the present lines, two calls to GetNormalMsgCenter ask the host once and both return A. With KERNEL_FRESH_LOOKUPS set to the value of `MsgCenterI::CenterName()` before SetHost, the first call returns A, the second asks again and returns B, and `g_normalCenter.handle` stays empty. With the variable unset, `alwaysFresh` is false for all three, and the result is A twice, as now.

Parsing should forgive small slips. For the value " all ," the split gives " all " and an empty entry. Trimming turns the first into "all", so all three flags are set, and the empty entry matches nothing. An unset variable gives a single empty entry, which also matches nothing. Names are compared exactly, including case, and an unknown name has no effect. I prefer ignoring it to throwing, because a typing error in a diagnostic setting should not stop the component from loading.

One limit needs to be written down. The GetService template keeps its own raw pointer for each service and consults the host directly, so naming such a service in the variable does nothing. I could clear those pointers from GetAPIMgr, since GetService calls it first. However, high-performance messages arrive on a host worker thread, and clearing a plain static pointer there while another thread is testing it could yield an empty handle. That is a poor trade for a diagnostic aid, so the option covers the registry and the two centres, and the opening comment says so.

The visible cost falls only on whoever sets the variable. PostMsg goes through GetNormalMsgCenter, so with the normal centre named, each posted message costs one extra request to the host. The opening comment of the file currently says that the host alone decides about caching, and that has to be corrected. The comment inside CachedLookUp about forbidden caching needs to mention the second reason as well.

Tests should use a host that counts its lookups and allows caching. They should pin that one named centre is looked up on each call while the registry is still looked up once, that "all" affects the three handles, and that spaces around a name do no harm. Another case should change the variable while the same host stays set and check that nothing changes until a different host arrives. Each test should unset the variable and then set a different host or none, because the flags are process-wide and would otherwise leak into the next test.

@@ -1,13 +1,22 @@
 /*
  * Keeps the host and component pointers in file-level globals and caches the registry and both
  * message centres behind them. CachedLookUp answers the cached handle when the host allows
- * caching; otherwise it clears the cache and looks the service up on every call. Changing the host
+ * caching and KERNEL_FRESH_LOOKUPS does not name it; otherwise it clears the cache and looks the
+ * service up on every call. Changing the host
  * runs ForgetCachedServices, which empties these three caches and calls every reset registered by
  * the GetService template instances, so no pointer found through an earlier host is answered
  * again.
+ *
+ * KERNEL_FRESH_LOOKUPS is an environment variable for tracing stale handles. It lists, separated
+ * by commas, the names of the registry and message centres that are never kept, or "all" for the
+ * three of them. It can only forbid caching, not force it on a host that refuses. The pointers
+ * kept by the GetService template instances are not affected by it.
  */
 #include "kernel/HostAccess.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 #include <mutex>
 #include <vector>
 
@@ -25,38 +34,64 @@
     return resets;
 }
 
-// A handle cached with a reference, honouring the host's caching switch.
+// A cached handle and whether the environment forbids keeping it.
 template <class I>
-Handle<I> CachedLookUp(Handle<I>& cache, const std::function<Handle<I>(Interface::HostI&)>& lookUp) {
+struct ServiceCache {
+    Handle<I> handle;
+    bool alwaysFresh = false;
+};
+
+// A handle cached with a reference, honouring the host's caching switch and the cache's own.
+template <class I>
+Handle<I> CachedLookUp(ServiceCache<I>& cache,
+                       const std::function<Handle<I>(Interface::HostI&)>& lookUp) {
     Interface::HostI* host = GetHost();
     if (!host) {
         return Handle<I>();
     }
-    // With caching forbidden the old cache is dropped as well, so if caching is allowed again
-    // later the next call looks the service up afresh.
-    if (!host->CanCacheServices()) {
-        cache = nullptr;
+    // With caching forbidden, by the host or by the environment, the old cache is dropped as
+    // well, so if caching is allowed again later the next call looks the service up afresh.
+    if (!host->CanCacheServices() || cache.alwaysFresh) {
+        cache.handle = nullptr;
         return lookUp(*host);
     }
     // An empty result is not remembered as a failure: the next call asks the host again.
-    if (!cache) {
-        cache = lookUp(*host);
+    if (!cache.handle) {
+        cache.handle = lookUp(*host);
     }
-    return cache;
+    return cache.handle;
 }
 
-Handle<Interface::APIMgrI> g_apiMgr;
-Handle<Interface::MsgCenterI> g_normalCenter;
-Handle<Interface::HPMsgCenterI> g_hpCenter;
+ServiceCache<Interface::APIMgrI> g_apiMgr;
+ServiceCache<Interface::MsgCenterI> g_normalCenter;
+ServiceCache<Interface::HPMsgCenterI> g_hpCenter;
+
+constexpr char kFreshLookUpsVariable[] = "KERNEL_FRESH_LOOKUPS";
+
+// Marks the caches named by the environment variable as never kept, and all others as kept.
+// Spaces around a name are ignored; a name that belongs to none of the three has no effect.
+void ReadFreshLookUps() {
+    const QString value = QString::fromLocal8Bit(qgetenv(kFreshLookUpsVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries) {
+        names.append(entry.trimmed());
+    }
+    const bool all = names.contains(QStringLiteral("all"));
+    g_apiMgr.alwaysFresh = all || names.contains(Interface::APIMgrI::ServiceName());
+    g_normalCenter.alwaysFresh = all || names.contains(Interface::MsgCenterI::CenterName());
+    g_hpCenter.alwaysFresh = all || names.contains(Interface::HPMsgCenterI::CenterName());
+}
 
 }  // namespace
 
 namespace Internal {
 
 void ForgetCachedServices() {
-    g_apiMgr = nullptr;
-    g_normalCenter = nullptr;
-    g_hpCenter = nullptr;
+    // Only the handles go; what the environment says about them stays in force.
+    g_apiMgr.handle = nullptr;
+    g_normalCenter.handle = nullptr;
+    g_hpCenter.handle = nullptr;
     for (auto& reset : CacheResets()) {
         reset();
     }
@@ -76,6 +111,9 @@
     // Setting the same host again keeps the caches; only a real change clears them.
     if (host != g_host) {
         g_host = host;
+        // Read here rather than on every look-up, so a changed variable counts from the next
+        // change of host.
+        ReadFreshLookUps();
         Internal::ForgetCachedServices();
     }
 }
